The last-step start-up test leaks state. What its step recorded carries over into a repeat in the same process. An early exit also leaves the station open, and the recording step stays installed. Each run should start clean and clean up these things however it ends.

The recording variables are file-level globals that get their start values once per process, and `recording_step` only adds to `g_steps`. The test also installs `recording_step` in `varn_last_step` and never puts the previous step back. `front_close()` is the last statement of the body, so a failed fatal assertion or an unexpected exception before it skips the call. The front end was given the address of the local `script`, so it may then keep a pointer to a destroyed object; whether it copies the script still has to be checked.

The stale recordings matter most when the test is repeated in one process. After a first good run `g_steps` is 1. If the second run also executes the step once, the count today becomes 2, although that run is correct. If the second run never reaches the step, the count stays at 1 and the old screen, hot-key and text values remain, so a broken start-up looks like a good one. With the recordings cleared first, the same two cases give 1 and 0, which is what a count of one run should say.

I tie both halves to a small scope object in the test body. Its constructor clears the four recordings, and its destructor restores the saved step and calls `front_close()`. Resetting the variables at the top of the body would cure the repeat but not the early exit. Moving the cleanup into the fixture's destructor would run it after the local `script` is gone. A local object declared right after `script` is destroyed before it on every path out of the body, so the station closes while the script still exists.

The object must exist before `varn_last_step` is assigned, because it saves the step in force at that moment. The explicit `front_close()` at the end then becomes redundant and goes, which leaves one call from the test at the same point of a passing run. The existing checks stay as they are. I leave the handler passed to `cnc_exit_set_end` alone, because the interface has no getter for the previous one and does not say whether null restores the default.

@@ -25,6 +25,25 @@
 bool g_hot_keys_at_step = false;
 const char* (*g_tsl_text_at_step)() = nullptr;
 
+// One run of the test: it starts with nothing recorded, and its end puts the
+// last step back and closes the station, also when a failed assertion leaves
+// the test early.
+struct step_run_scope {
+    const varn_step_fn step_before = varn_last_step;
+    step_run_scope()
+    {
+        g_steps = 0;
+        g_screen_at_step = -1;
+        g_hot_keys_at_step = false;
+        g_tsl_text_at_step = nullptr;
+    }
+    ~step_run_scope()
+    {
+        varn_last_step = step_before;
+        front_close();
+    }
+};
+
 void recording_step()
 {
     ++g_steps;
@@ -40,6 +59,7 @@
     set_param(140, 2);  // the log takes the start-up's and the exit's lines
     dos_set_root(root_.path());
     const front_script script = front_script_parse("");
+    const step_run_scope scope;  // after the script: the station closes first
     front_open_with(FRONT_HEADLESS, &script, "", FRONT_NO_OPERATOR_ESC);
     pc_clock_set_mode(PC_CLOCK_SIMULATED, false);
     varn_last_step = recording_step;
@@ -65,7 +85,6 @@
     EXPECT_NE(g_screen_at_step, SCREEN_MAIN_MENU);  // the main menu never drew
     EXPECT_NE(read("MSG_LOG.TXT").find("VARN Started as:"), std::string::npos);
     EXPECT_NE(read("MSG_LOG.TXT").find("Exiting VARN...Normal Exit (66)"), std::string::npos);
-    front_close();
 }
 
 }  // namespace
